The tests for the Qt text renderer only ever draw into a buffer at device pixel ratio 1, so nothing here checks text on a high-density screen. There, a glyph could spill over the buffer's edge, land at the wrong pixel or stay at its small size, and these tests would still pass.

The check that drawing stays inside the buffer should keep running at ratio 1 and also run at 1.5 and 2, reported once per ratio. The tests should also pin down that the text cell starts at the requested buffer pixel at those three ratios, and that text is clearly larger at ratio 2 than at ratio 1, for fonts sized in points and in pixels.

The buffer test builds its `PixelBuffer` from four values: the pixel pointer, the width, the height and the stride. The structure has a fifth member, `Ratio`, which defaults to 1.0, so every draw in that test happens at ratio 1. The main window makes its picture at the screen's ratio, so the renderer does meet higher values in use, and I want the tests to meet them too.

The contract of `DrawText` has two halves that are easy to confuse once the ratio is not 1. The position is given in buffer pixels and must not be scaled, while the font size is in logical pixels and must be scaled. At ratio 1 both readings give the same picture, so a renderer that mixes them up passes today. The present test also says little about position: it counts dark pixels inside the buffer and wants more than ten, wherever they are.

For the clipping check I keep the body and turn the test into a value-parameterised one over 1.0, 1.5 and 2.0. A loop around the body would also work, but it would re-indent the whole test, and its failure messages would need the ratio added by hand. With `TEST_P` each ratio is a case of its own, with its own buffer, and googletest prints the parameter on failure. The suite needs a name separate from `QtTextRenderer`, because googletest does not allow `TEST` and `TEST_P` in one suite. An alias of `TestWithParam<double>` is enough, since there is no set-up to share.

The cost is that the clipping test is reported under a new suite name, once per ratio. A run filtered on exactly the old name would no longer select it. I expect test discovery to pick up the new names by itself, but any hand-written filter still has to be checked.

The clipping positions stay useful at the higher ratios. The nine-point font is 12 pixels high at ratio 1 and should be 24 at ratio 2, while the buffer is still 60 by 30. Text at x = 55 therefore has the same five columns left, with wider glyphs to cut off, and text at y = 25 has five rows left for a taller cell. The guard row above, the guard row below and the 40 padding columns are compared with the marker exactly as before. The threshold of ten dark pixels also stays, because larger glyphs leave more ink rather than less.

For position and size I need to know which pixels a draw touched. The renderer fills the text's cell with the background colour, so drawing white cells onto a marker-coloured buffer makes the cell measurable as the bounding rectangle of all pixels that are no longer the marker. A small helper, `CellOf`, does this and returns a `QRect`. Measuring the cell is steadier than measuring the ink, because side bearings and antialiasing move the ink but not the cell's corner. The clipping test and the helper now share one marker constant, so the fill and the comparison cannot drift apart.

The position check draws "HHHH" at (30, 18) and expects the cell's top-left corner to be exactly there at each of the three ratios. Take a renderer that wrongly multiplies the position by the ratio. At ratio 1 it still gives (30, 18) and looks correct, but at ratio 2 the cell would start at (60, 36) and the check fails. Under the present test nothing draws at ratio 2, so such a mistake goes unnoticed. I choose "H" because its strokes should not hang out to the left of the cell.

The size check compares the cell at ratio 2 with the one at ratio 1. Expecting exactly double would be fragile: ascent, descent and advances are probably rounded to whole pixels at each size, and more than one Japanese face may be installed. I ask for more than one and a half times in both width and height, written as `2 * two.width()` against `3 * one.width()` to stay in integers. A renderer that ignored the ratio would return equal cells, and for any non-empty cell twice a value is not greater than three times the same value, so it fails.

That comparison runs for a font set through `SetSize(9)` and for one set through `SetHeight(16)`. `TFont` keeps the two in different members, so a renderer could scale one path and forget the other. An empty cell at ratio 1 stops the test first, since a growth comparison against nothing would mean little.

The helper's buffer is 160 by 80, so that a 16-pixel font drawn at 32 pixels from (30, 18) should fit without being clipped, which would understate the growth. I leave ratio 1.5 out of the size comparison, because there the expected growth is the threshold itself and rounding would decide the result. The renderer needs no change for any of this: the checks state what its interface already promises.

@@ -11,9 +11,13 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRect>
 #include <QTest>
 #include <QToolButton>
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 using MainWindowLayout = MainWindowTest;
@@ -105,17 +109,45 @@
     EXPECT_EQ(form.focusWidget(), Ui(form).NextFile);
 }
 
+namespace {
+
+// Fills the buffers before text is drawn; any other value is a pixel the renderer wrote.
+constexpr std::uint32_t kMarker = 0xFF123456u;
+
+// The cell that black text on white covers when drawn at buffer pixel (x, y) of a buffer with the
+// given device pixel ratio: the smallest rectangle around every pixel that lost the marker colour.
+QRect CellOf(const std::string& utf8, const TFont& font, int x, int y, double ratio)
+{
+    constexpr int kWidth = 160, kHeight = 80;
+    std::vector<std::uint32_t> pixels(static_cast<std::size_t>(kWidth) * kHeight, kMarker);
+    PixelBuffer buffer{pixels.data(), kWidth, kHeight, kWidth, ratio};
+    QtTextRenderer renderer;
+    renderer.DrawText(buffer, x, y, utf8, font, 0xFF000000u, 0xFFFFFFFFu);
+
+    QRect cell;
+    for (int row = 0; row < kHeight; ++row)
+        for (int column = 0; column < kWidth; ++column)
+            if (pixels[static_cast<std::size_t>(row) * kWidth + static_cast<std::size_t>(column)] != kMarker)
+                cell |= QRect(column, row, 1, 1);
+    return cell;
+}
+
+}   // namespace
+
+// The parameter is the buffer's device pixel ratio.
+using QtTextRendererAtRatio = ::testing::TestWithParam<double>;
+
 // Text drawn through the Qt renderer lands inside the target buffer only,
-// whatever the position, also when the buffer is part of a wider image.
-TEST(QtTextRenderer, DrawsIntoItsBufferAndNowhereElse)
+// whatever the position and the ratio, also when the buffer is part of a wider image.
+TEST_P(QtTextRendererAtRatio, DrawsIntoItsBufferAndNowhereElse)
 {
     // The stride of 100 is wider than the 60-pixel buffer, and the vector has one extra row above
     // and one below, all filled with a marker colour, so any write outside the buffer changes a
     // marker pixel.
     constexpr int kWidth = 60, kHeight = 30, kStride = 100;
-    std::vector<std::uint32_t> pixels(static_cast<std::size_t>(kStride) * (kHeight + 2), 0xFF123456u);
+    std::vector<std::uint32_t> pixels(static_cast<std::size_t>(kStride) * (kHeight + 2), kMarker);
     // The buffer starts one full stride into the vector, leaving the row above it as a guard.
-    PixelBuffer buffer{pixels.data() + kStride, kWidth, kHeight, kStride};
+    PixelBuffer buffer{pixels.data() + kStride, kWidth, kHeight, kStride, GetParam()};
     QtTextRenderer renderer;
     TFont font;
     font.SetSize(9);
@@ -135,11 +167,40 @@
             // it; the 40 padding columns of each row count as outside.
             const bool inside = y >= 1 && y <= kHeight && x < kWidth;
             if (!inside)
-                ASSERT_EQ(p, 0xFF123456u) << x << "," << y;
+                ASSERT_EQ(p, kMarker) << x << "," << y;
             else if ((p & 0xFFFFFF) < 0x404040)
                 ++dark;
         }
     EXPECT_GT(dark, 10);
+}
+
+// The position counts buffer pixels, so the ratio must not move the cell's corner.
+TEST_P(QtTextRendererAtRatio, StartsTheCellAtTheGivenBufferPixel)
+{
+    TFont font;
+    font.SetSize(9);
+    EXPECT_EQ(CellOf("HHHH", font, 30, 18, GetParam()).topLeft(), QPoint(30, 18));
+}
+
+INSTANTIATE_TEST_SUITE_P(Ratios, QtTextRendererAtRatio, ::testing::Values(1.0, 1.5, 2.0));
+
+// The font's size counts logical pixels, so the cell grows with the ratio, whether the size was
+// given in points or in pixels.
+TEST(QtTextRenderer, DrawsLargerTextAtAHigherRatio)
+{
+    TFont inPoints;
+    inPoints.SetSize(9);
+    TFont inPixels;
+    inPixels.SetHeight(16);
+    for (const TFont& font : {inPoints, inPixels}) {
+        const QRect one = CellOf("HHHH", font, 30, 18, 1.0);
+        const QRect two = CellOf("HHHH", font, 30, 18, 2.0);
+        ASSERT_FALSE(one.isEmpty());
+        // Font metrics may be rounded at each size, so more than one and a half times is asked
+        // for rather than exactly twice.
+        EXPECT_GT(2 * two.width(), 3 * one.width()) << "Size " << font.Size << ", Height " << font.Height;
+        EXPECT_GT(2 * two.height(), 3 * one.height()) << "Size " << font.Size << ", Height " << font.Height;
+    }
 }
 
 TEST(QtTextRenderer, SizesInPointsAreForA96DpiScreen)
